The shared geometric check in the mesh builder tests claims to prove a surface closed, but it only adds up area vectors and volumes. A hole offset by an equally large overlap in the same plane leaves both sums unchanged, so a face with a wrongly indexed triangle can pass. Make the check reject holes and overlaps like that, and show that it does so on meshes known to be faulty. The larger test sphere should go through the full check too, and so should a cylinder, cone and sphere with the fewest segments allowed.

The comment at the top of the file says that the shared check sums area vectors and tetrahedron volumes "to prove the surface closed and of the expected volume". The second half of that claim is fair, but the first half is too strong. A closed surface always has area vectors that cancel, yet cancelling area vectors do not imply a closed surface. The check tests a necessary condition and the comment reports it as a sufficient one.

The sums fail in a simple case that a builder could plausibly get wrong. Take a rectangular face with corners 0, 1, 2, 3, correctly split into the triangles 0, 1, 2 and 0, 2, 3. If the second triangle is written as 0, 1, 3, it still covers half the rectangle, lies in the same plane and winds the same way. The two triangles now overlap in one quarter of the rectangle, and another quarter is left open.

Neither sum notices the mistake. Each triangle's area vector depends only on its area and its normal, and both are unchanged. The signed volume adds the dot product of a corner with that area vector, divided by three, and that product is the same for any corner in the plane. So areaSum stays at zero and signedVolume stays at the expected volume, although the surface has a visible hole. A triangle count would not change either.

What does characterise a closed, consistently wound surface is its edges. Each triangle walks its three edges in index order, and two neighbours walk their common edge in opposite directions. In a sound mesh, each directed edge therefore occurs once, and its reverse occurs once. A hole leaves edges without a reverse, and an overlap that reuses an edge makes the same direction occur twice. I want the check to count the edges that break this rule and expect zero.

The comparison has to be by position, not by index. The builder's header promises flat shading with separate vertices for each face, so two faces that meet at an edge refer to it through different indices. Comparing indices would report almost every outer edge of a face as unpaired. I collect each edge as a pair of Vector3 values and treat two corners as the same place when they are less than 1e-4 apart.

A tolerance is needed because the corners of a round shape probably come from sine and cosine, and neighbouring faces may reach the same corner through slightly different arithmetic. The value 1e-4 is far above float rounding for shapes of this size. It is also far below the length of any edge in these tests, so two distinct corners cannot be mistaken for one. A hash map of exact coordinates would be faster, but it would be sensitive to the last bit of each float.

The search compares every edge with every other edge, which is quadratic. The meshes here are small: even a sphere with 120 triangles has 360 directed edges, and two searches per edge come to about 260,000 cheap comparisons. For a unit test I prefer that to a spatial grid, whose cell boundaries would need care of their own. Plain std::count_if keeps the rule readable, and it needs the algorithm header, which the file should include anyway for its use of std::max.

I keep the two existing sums. The volume still pins the size of the shape, which edge pairing says nothing about, and the area sum remains a cheap cross-check. The new expectation goes beside them, after the loop over the triangles. That position matters, because the loop asserts that each index is in range before positions are read with it, and a fatal failure there returns before the counting function reads the same indices.

The counting belongs in a function that returns a number, rather than in one that contains expectations. With a return value, a test can hand it a broken mesh and state how many edges are wrong. If the expectations were buried inside, proving that the check rejects something would require catching test failures, which is more machinery than this needs. ExpectWellFormedSolid then only has to expect zero.

For the overlap I use a flat unit square with a front and a back. Its front is split along one diagonal and its back along the other, so all twelve directed edges are distinct and paired, and the count is 0. With the front changed to 0, 1, 2 and 0, 1, 3, the area vectors still cancel: the front contributes a total area of 1 in one direction and the back contributes 1 in the other. The new count is 8.

That 8 can be checked by hand. The edge from 0 to 1 now occurs twice, and so does the edge from 1 to 3, which makes four. Their reverses, 1 to 0 and 3 to 1, each find two partners instead of one, which makes six. Finally, 2 to 0 and 3 to 2 have no reverse at all. The remaining four edges still pair up. The square goes straight to the counting function, because a flat sheet has no volume and is not a solid for the full check.

A plain hole deserves its own case. I take a unit box from MeshBuilder::Box and drop its last three indices, which removes one triangle. Whichever triangle that is, each of its three neighbours loses the partner of one edge, so the count must be 3. This holds without any assumption about the order in which the builder emits faces, which I would rather not fix in a test.

The larger sphere is the next gap. The lines before coarse is built only check its vertex and triangle counts, its bounds, and that its vertices lie at distance 2 from the centre, which says nothing about how the triangles join them. To run the full check I need its faceted volume. With twelve segments, a ring of radius r encloses an area of 3r², so rings at 30, 60 and 90 degrees from the pole enclose 3, 9 and 12. Adding the end pyramids and the frustums between the rings gives 16 + 8√3, about 29.86, well below the round sphere's 33.51. This assumes rings at equal angles, and the volume of 2 already expected for three rings and four segments fits that spacing.

Finally, the builder's header allows as few as three segments, and wrap-around mistakes are most likely to show at such a limit. A triangle of circumradius 1 has area 0.75√3. A cylinder of height 2 on it encloses 1.5√3, a cone of height 3 encloses 0.75√3, and a two-ring sphere, which is two pyramids of height 1, encloses 0.5√3. Their bounds are not centred on the axis, because a triangle reaches 1 along +X and only 0.5 the other way. The centre at x = 0.25 is still inside each shape, so the outward-facing test remains valid.

@@ -1,15 +1,19 @@
 /*
  * Verifies the solids a mesh builder produces, by exact vertex and triangle counts, by bounds, and
  * by a shared geometric check. That check walks the triangles of a mesh, compares stored normals
- * with the winding, and sums area vectors and tetrahedron volumes to prove the surface closed and
- * of the expected volume. Expected volumes are those of the faceted shapes, not of the round ones
- * they approximate.
+ * with the winding, sums area vectors and tetrahedron volumes to prove the expected volume, and
+ * pairs up the triangles' edges to prove the surface closed. Expected volumes are those of the
+ * faceted shapes, not of the round ones they approximate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/mesh_builder.h"
 
@@ -28,6 +32,41 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One side of a triangle, walked in the order of the triangle's indices.
+struct Edge {
+    Vector3 from;
+    Vector3 to;
+};
+
+// Faces have vertices of their own, so corners that meet are told by position and not by index.
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    return glm::distance(a, b) < 1e-4f;
+}
+
+// On a closed surface with consistent winding, neighbouring triangles walk their common edge in
+// opposite directions: each directed edge occurs once, and so does its reverse. Returns how many
+// edges break that rule, which is zero for a closed surface. The indices must all be in range.
+std::size_t CountUnpairedEdges(const Mesh& mesh) {
+    std::vector<Edge> edges;
+    edges.reserve(mesh.Indices().size());
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t from = mesh.Indices()[3 * t + corner];
+            const std::uint32_t to = mesh.Indices()[3 * t + (corner + 1) % 3];
+            edges.push_back(Edge{mesh.Positions()[from], mesh.Positions()[to]});
+        }
+    }
+    const auto occurrences = [&edges](const Vector3& from, const Vector3& to) {
+        return std::count_if(edges.begin(), edges.end(), [&from, &to](const Edge& other) {
+            return SamePlace(other.from, from) && SamePlace(other.to, to);
+        });
+    };
+    const auto unpaired = std::count_if(edges.begin(), edges.end(), [&occurrences](const Edge& edge) {
+        return occurrences(edge.from, edge.to) != 1 || occurrences(edge.to, edge.from) != 1;
+    });
+    return static_cast<std::size_t>(unpaired);
 }
 
 // What every built shape promises: well-formed, flat-shaded, wound counter-clockwise from outside
@@ -67,8 +106,32 @@
         signedVolume += glm::dot(a, weighted) / 3.0f;
     }
     ExpectNear(areaSum, Vector3(0.0f), 1e-4f);
+    // The sums miss a hole that an equal overlap in the same plane makes up for; the edges don't.
+    EXPECT_EQ(CountUnpairedEdges(mesh), 0u);
     // The tolerance is relative, so it scales with the shape: a volume of 24 may be off by 0.0024.
     EXPECT_NEAR(signedVolume, volume, volume * 1e-4f);
+}
+
+// Tests the check itself, on meshes that are known to be faulty.
+TEST(MeshBuilder, EdgePairingCatchesOverlapsAndHoles) {
+    // A flat square with a front and a back, split along different diagonals, is closed.
+    Mesh sheet;
+    sheet.SetPositions({Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f),
+                        Vector3(0.0f, 1.0f, 0.0f)});
+    sheet.SetIndices({0, 1, 2, 0, 2, 3, 1, 0, 3, 1, 3, 2});
+    EXPECT_EQ(CountUnpairedEdges(sheet), 0u);
+    // Here the front's triangles overlap and leave a gap. Each still covers half the square, so
+    // the area vectors cancel as before. 0-1 and 1-3 occur twice, which also spoils their two
+    // reverses, and 2-0 and 3-2 have no reverse: 4 + 2 + 2 edges.
+    sheet.SetIndices({0, 1, 2, 0, 1, 3, 1, 0, 3, 1, 3, 2});
+    EXPECT_EQ(CountUnpairedEdges(sheet), 8u);
+
+    // Without one of its triangles a box has a hole, and three edges around it lack a partner.
+    Mesh holed = MeshBuilder::Box(Vector3(1.0f), Grass);
+    std::vector<std::uint32_t> indices = holed.Indices();
+    indices.resize(indices.size() - 3);
+    holed.SetIndices(indices);
+    EXPECT_EQ(CountUnpairedEdges(holed), 3u);
 }
 
 TEST(MeshBuilder, HexPrismIsFlatTopWithColouredTop) {
@@ -145,6 +208,10 @@
     for (const Vector3& position : sphere.Positions()) {
         EXPECT_NEAR(glm::length(position), 2.0f, 1e-5f);
     }
+    // With twelve segments a ring of radius r encloses 3r², so the rings at 30, 60 and 90 degrees
+    // from a pole enclose 3, 9 and 12. The pyramids at the poles and the frustums between the
+    // rings add up to 16 + 8√3, about 29.86; the round sphere has 33.51.
+    ExpectWellFormedSolid(sphere, 16.0f + 8.0f * Sqrt3);
     const Mesh coarse = MeshBuilder::Sphere(1.0f, 2, 4, Grass);
     // Two rings and four segments make an octahedron.
     EXPECT_EQ(coarse.TriangleCount(), 8u);
@@ -155,4 +222,22 @@
     ExpectWellFormedSolid(MeshBuilder::Sphere(1.0f, 3, 4, Grass), 2.0f);
 }
 
+TEST(MeshBuilder, RoundShapesCloseWithTheFewestSegments) {
+    // A triangle of circumradius 1 has area 0.75√3.
+    const float triangle = 0.75f * Sqrt3;
+    {
+        SCOPED_TRACE("cylinder");
+        ExpectWellFormedSolid(MeshBuilder::Cylinder(1.0f, 2.0f, 3, Dirt), triangle * 2.0f);
+    }
+    {
+        SCOPED_TRACE("cone");
+        ExpectWellFormedSolid(MeshBuilder::Cone(1.0f, 3.0f, 3, Dirt), triangle * 3.0f / 3.0f);
+    }
+    {
+        // Two rings make two pyramids of height 1, base to base.
+        SCOPED_TRACE("sphere");
+        ExpectWellFormedSolid(MeshBuilder::Sphere(1.0f, 2, 3, Grass), triangle * 2.0f / 3.0f);
+    }
+}
+
 } // namespace
